When a section's key names do not fit in the buffer sized for one value, GetSection returns a cut list and a count that is too low, and the last name can be a fragment. Callers should get the names complete, up to the most a short can count.

GetSection collects the key names of a section in a buffer of kBufferSize bytes. That constant is kLongestValue + 1, a limit chosen for a single value, and kLongestValue is 32749. A name list grows with the number of keys, so this limit has nothing to do with it. When the list is longer, the platform call fills the buffer and stops, and the loop that splits the names treats whatever arrived as the whole list. The caller gets no sign of the loss, although GetSection is meant to return how many names there are.

Take a section with 5000 keys from Key00001 to Key05000. Each name takes 9 bytes with its zero, so the list needs 45000 bytes. At present only 3638 whole names fit, and the remaining bytes probably hold a fragment of the next name, which is appended as if it were a key. With the buffer sized to the file, GetSection returns 5000. A small file such as [keys] with a=1 and bc=2 gives a, bc and the count 2 both before and after.

I could double the buffer until the result fits, but that depends on recognising a cut list from its returned length. The file itself gives a simpler bound: each listed key has an '=' in the file, so a name and its zero need no more bytes than the name and its '='. This also holds for a UTF-16LE file, because code page 936 needs at most two bytes per code unit. I therefore read the document once with ReadPrivateProfile, size the buffer from toBytes() plus two bytes for the terminators, and call GetProfileString on that same document. The size and the names then come from the same version of the file. A missing file reads as empty, so it still gives 0.

A longer list brings one new risk. The count is a short, and the old buffer could never hold enough names to overflow it, whereas a large file now can. The loop therefore stops at the largest short, 32767, so KeyArray and the returned count still agree. The comment on kBufferSize has to say that it applies to a value. A test should pin down a list well beyond 32749 bytes, checking the count and the last name, and a section with more than 32767 keys.

@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
 
-// One read brings back at most this many bytes, the terminating zero included.
+// Reading one value brings back at most this many bytes, the terminating zero included.
 constexpr std::uint32_t kBufferSize = clsIniFile::kLongestValue + 1;
 
 // A zero character would end the text early at the byte interface and so name another key.
@@ -144,9 +146,13 @@
     KeyArray = QStringList{QString()};
     if (HoldsZero(Section))
         return 0;
-    QByteArray buffer(kBufferSize, '\0');
-    const std::uint32_t count = platform::GetPrivateProfileStringA(
-        platform::WideToAnsi(Section).constData(), nullptr, "", buffer.data(), kBufferSize, file_);
+    const platform::IniDocument document = platform::ReadPrivateProfile(file_);
+    // Every listed name has an '=' after it in the file, so the names with a zero after each take
+    // no more bytes than the file does; two more leave room for the zeros that end the list.
+    const auto size = static_cast<std::uint32_t>(document.toBytes().size() + 2);
+    QByteArray buffer(size, '\0');
+    const std::uint32_t count = platform::GetProfileString(
+        document, platform::WideToAnsi(Section).constData(), nullptr, "", buffer.data(), size);
     // With the empty default, a missing section or one without keys gives 0 bytes.
     if (count < 1)
         return 0;
@@ -161,6 +167,9 @@
         // both end the list; for "a\0bc\0\0" this appends a and bc and returns 2.
         if (zero <= position)
             break;
+        // The names are counted in a short, so the list stops at the most it can count.
+        if (found == std::numeric_limits<short>::max())
+            break;
         KeyArray.append(names.mid(position, zero - position));
         ++found;
         position = zero + 1;
